Some preparation steps in the ApplyRefresh tests can fail without ending the test. When Choose does not find its item, the failure is recorded, but the test still runs the click handler with nothing selected and applies that. A test picture that cannot be saved is not noticed at all, and OnlyTheTableEffectsFileChangedReloadsItAlone never checks that its green picture was loaded. The later failures then point at the apply code, or the test passes without proving its point. A failed list choice, picture save or first picture load should end the test there with a message naming the cause. What the tests expect of the program stays the same.

The weak point is Choose. It stores the result of indexOf straight into list.ListIndex and then asserts that the value is at least 0. ASSERT_GE is fatal, but in googletest a fatal assertion only returns from the function it stands in. That function is Choose, so control goes back to the test body, and the next statement there is the list's click handler. The comment above Choose even admits that the test goes on.

Take the case where the screen-size list holds only "640x480" and "800x600" and a test chooses "1024x768". Today indexOf gives -1, ListIndex becomes -1, and a failure is recorded. Then cboScreenSize_Click runs on a list whose Text() is empty, so the chosen window size is probably 0, and ApplyConfigOptions works from that. The checks on Layout.ResIs1024 and Config.HeldScreenSize may then fail as well, and a reader has to work out that only the first message matters. With the new helper the index stays where Fill left it, the handler does not run, and the test ends with the message that names the item and the list, followed only by the wrapping macro's own failure.

Two things are needed for that. Choose has to look the item up before it touches the list, so a failed lookup changes nothing. The test body also has to notice the fatal failure and return, which is what ASSERT_NO_FATAL_FAILURE does around a call to a void helper.

I also let Choose take the click handler and run it itself. At each call in these tests the handler follows directly after the choice, so the two statements are really one action, the player picking an entry. If they stayed separate, the wrapper would still protect the handler, but a later test could forget one half or the other. A plain function pointer is enough, because cboScreenSize_Click and cboCardSize_Click are both free functions that take and return nothing.

I considered having Choose return a bool that each test checks. That needs an if and a return at each call, and a forgotten check would bring back the present behaviour silently. Throwing an exception would also stop the test, but these tests do not report failures that way, and an exception passing through the open preferences window would be risky. The googletest macro fits the ASSERT that is already there.

The Cancel test needs one more step. Its choice happens inside the lambda given to OpenAt, so a fatal failure there only leaves the lambda. The preferences window driver closes a window that is still open when the lambda returns, so OpenAt should come back normally. The checks after it would then run although no other window size was ever chosen. A HasFatalFailure test after OpenAt ends the test at that point. I prefer it to wrapping the whole OpenAt call in the macro, because a macro around a multi-line lambda is hard to read.

The second weak point is Picture. It ignores the bool that QImage::save returns and hands back the path in any case. If the temporary folder cannot be written, Options.TableEffectFile names a file that does not exist, and nothing says so. For the red picture, the final pixel check would then complain about the wrong colour, as if the apply had failed to read the file again. With the new code the test stops with "cannot write" and the path.

Picture cannot simply use ASSERT_TRUE, since it returns a QString and fatal assertions need a void function. An EXPECT_TRUE would compile but let the test run on, which is the same defect as before. Each of its calls assigns the result to Options.TableEffectFile, so I turn it into a void helper, UsePicture, that saves the file and then sets that preference itself. The preference changes only after the save has succeeded.

The third gap is in OnlyTheTableEffectsFileChangedReloadsItAlone. It names the green picture and calls CheckMainEffect, but unlike AChangedPictureIsReadAgainAlsoWhenTheTableIsLaidOutAnew it never asserts Layout.TableEffectLoaded. If green.png is not loaded, the blue file may still be read at the apply, and the test can pass without an old picture ever having been replaced. The other test already explains why that would prove nothing.

Both tests prepare the green picture with the same calls, so I move those calls into one helper, LoadGreenPicture, together with the load assertion and the explanation. The assertion is safe in the second test, because the steps before it are the same ones after which the first test already requires the flag. I leave out a check that the surface pixel is green: the flag is what the existing test relies on, and it is enough to show that a picture was loaded.

The order of events has to stay as it is. The green picture is loaded before Fill, so that the dialog's snapshot holds the green file, and the red or blue file is named after Fill, so that the apply sees a difference. Where a window size is chosen too, that still comes after the red file is named. The handlers still run immediately after the index is set, so the sequence the dialog code sees in a passing run is unchanged, and every expectation on sizes, pitch, requests and pixels stays.

No separate test is worth writing for the helpers. What can be checked by hand is that a misspelt item such as "1025x768" in AWindowSizeChosenInTheListIsSwitchedAtApplyAndOnlyOnce ends that test with the item and the list in the message and no follow-up complaints except the one ASSERT_NO_FATAL_FAILURE itself adds. The same misspelling inside the Cancel lambda should end that test before its last three checks.

@@ -55,21 +55,33 @@
     Config.ApplyEnabled = false;
     Config.Visible = true;
   }
-  // Only sets the index, so the caller runs the list's click handler itself afterwards. An item
-  // not in the list gives -1 and fails here, but the ASSERT leaves just this helper and the test
-  // goes on.
-  static void Choose(ListControl& list, const QString& item) {
-    list.ListIndex = int(list.Items.indexOf(item));
-    ASSERT_GE(list.ListIndex, 0) << item.toStdString() << " in " << list.Items.join(",").toStdString();
-  }
-  // One flat colour for the whole picture, so a single pixel of the surface tells which file was
-  // read last.
-  QString Picture(const QColor& colour, const QString& name) {
+  // Picks an item as the player does: the index is set, then the list's click handler runs. An
+  // item not in the list leaves the index as it was, and the handler does not run. The ASSERT
+  // leaves just this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
+  static void Choose(ListControl& list, const QString& item, void (*click)()) {
+    const int index = int(list.Items.indexOf(item));
+    ASSERT_GE(index, 0) << item.toStdString() << " in " << list.Items.join(",").toStdString();
+    list.ListIndex = index;
+    click();
+  }
+  // Saves a picture and names it as the table effect's file. One flat colour for the whole
+  // picture, so a single pixel of the surface tells which file was read last. The preference
+  // changes only when the file could be written.
+  void UsePicture(const QColor& colour, const QString& name) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = root() + "/" + name;
-    image.save(path);
-    return path;
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    Options.TableEffectFile = path;
+  }
+  // Switches the table effect on with a green picture and loads it. Without it the table would
+  // have no old picture to keep, and finding another colour after an apply would prove nothing
+  // about reading again.
+  void LoadGreenPicture() {
+    Options.TableEffect = -1;
+    ASSERT_NO_FATAL_FAILURE(UsePicture(Qt::green, "green.png"));
+    CheckMainEffect(kEffectWithHands, -1, -1);
+    ASSERT_TRUE(Layout.TableEffectLoaded) << "the green picture was not loaded";
   }
 
   QStringList spoken;
@@ -158,8 +170,7 @@
   // Window sizes are held as codes: 2 is 800x600 here, and the apply below moves it to 3 for
   // 1024x768.
   EXPECT_EQ(Config.HeldScreenSize, 2);
-  Choose(Config.cboScreenSize, "1024x768");
-  cboScreenSize_Click();
+  ASSERT_NO_FATAL_FAILURE(Choose(Config.cboScreenSize, "1024x768", cboScreenSize_Click));
   EXPECT_TRUE(Config.ApplyEnabled);
   ApplyConfigOptions();
   EXPECT_TRUE(LastRefreshRequests().Layout);
@@ -173,21 +184,17 @@
 
 TEST_F(ApplyRefresh, ACardSizeThatNoLongerFitsTheChosenWindowIsLoweredAndBuilt) {
   Fill();
-  Choose(Config.cboCardSize, "Large");
-  cboCardSize_Click();
+  ASSERT_NO_FATAL_FAILURE(Choose(Config.cboCardSize, "Large", cboCardSize_Click));
   EXPECT_EQ(Config.ChosenCardSize, 3);
-  Choose(Config.cboScreenSize, "640x480");
-  cboScreenSize_Click();
+  ASSERT_NO_FATAL_FAILURE(Choose(Config.cboScreenSize, "640x480", cboScreenSize_Click));
   // Choosing the window is enough to lower the card size from 3 to 2 and drop "Large" from the
   // list; nothing has been applied yet.
   EXPECT_EQ(Config.ChosenCardSize, 2) << "large cards do not fit 640 x 480";
   EXPECT_FALSE(Config.cboCardSize.Items.contains("Large"));
 
   // The larger window has to bring "Large" back into the list, or the second Choose below fails.
-  Choose(Config.cboScreenSize, "1280x1024");
-  cboScreenSize_Click();
-  Choose(Config.cboCardSize, "Large");
-  cboCardSize_Click();
+  ASSERT_NO_FATAL_FAILURE(Choose(Config.cboScreenSize, "1280x1024", cboScreenSize_Click));
+  ASSERT_NO_FATAL_FAILURE(Choose(Config.cboCardSize, "Large", cboCardSize_Click));
   ApplyConfigOptions();
   EXPECT_EQ(Layout.CardPitch, 90);
   EXPECT_EQ(CurrentCardSize(), 3);
@@ -204,8 +211,7 @@
   QCoreApplication::processEvents();
   const QRect before = form->frameGeometry();
   Fill();
-  Choose(Config.cboCardSize, "Large");
-  cboCardSize_Click();
+  ASSERT_NO_FATAL_FAILURE(Choose(Config.cboCardSize, "Large", cboCardSize_Click));
   ApplyConfigOptions();
   QCoreApplication::processEvents();
   EXPECT_EQ(Layout.CardPitch, 90);
@@ -220,11 +226,13 @@
   LoadCardSize(3);
   CheckmenuCards(3);
   OpenAt(kPageScreen, [](ConfigForm& f) {
-    Choose(Config.cboScreenSize, "640x480");
-    cboScreenSize_Click();
+    ASSERT_NO_FATAL_FAILURE(Choose(Config.cboScreenSize, "640x480", cboScreenSize_Click));
     EXPECT_EQ(CurrentCardSize(), 2) << "marked for the window chosen";
     f.CancelButton()->click();
   });
+  // A failed choice leaves just the function above; without another window size chosen the checks
+  // below would prove nothing.
+  if (HasFatalFailure()) return;
   // The click lowered the mark to 2 for 640 x 480. Cancel has to restore the mark and the fit of
   // large cards together, with the pitch still at 90 for size 3.
   EXPECT_EQ(CurrentCardSize(), 3);
@@ -233,28 +241,20 @@
 }
 
 TEST_F(ApplyRefresh, AChangedPictureIsReadAgainAlsoWhenTheTableIsLaidOutAnew) {
-  Options.TableEffect = -1;
-  Options.TableEffectFile = Picture(Qt::green, "green.png");
-  // Loads the green picture first. Without it the table would have no old picture to keep, and
-  // finding red at the end would prove nothing about reading again.
-  CheckMainEffect(kEffectWithHands, -1, -1);
-  ASSERT_TRUE(Layout.TableEffectLoaded);
+  ASSERT_NO_FATAL_FAILURE(LoadGreenPicture());
   Fill();
   // The file chosen on the Screen page, and another window size at the same apply.
-  Options.TableEffectFile = Picture(Qt::red, "red.png");
-  Choose(Config.cboScreenSize, "1024x768");
-  cboScreenSize_Click();
+  ASSERT_NO_FATAL_FAILURE(UsePicture(Qt::red, "red.png"));
+  ASSERT_NO_FATAL_FAILURE(Choose(Config.cboScreenSize, "1024x768", cboScreenSize_Click));
   ApplyConfigOptions();
   EXPECT_TRUE(LastRefreshRequests().Layout);
   EXPECT_EQ(form->Icons->picBackground->Surface().pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST_F(ApplyRefresh, OnlyTheTableEffectsFileChangedReloadsItAlone) {
-  Options.TableEffect = -1;
-  Options.TableEffectFile = Picture(Qt::green, "green.png");
-  CheckMainEffect(kEffectWithHands, -1, -1);
-  Fill();
-  Options.TableEffectFile = Picture(Qt::blue, "blue.png");
+  ASSERT_NO_FATAL_FAILURE(LoadGreenPicture());
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(UsePicture(Qt::blue, "blue.png"));
   ApplyConfigOptions();
   // A set with one flag raised, compared as a whole: it shows both that the picture is asked for
   // and that nothing else is.
